Every message that zonalis-passage sends to standard error spells out the program's name and the line ending by hand, and most of them pair that with a separate return of the exit status. The name is repeated once more for the version answer. A new failure case can easily get the prefix, the newline or the status wrong. Please give the name, the message form and the pairing of a one-line failure with its status a single home each. All message texts, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

The literal "zonalis-passage" stands seven times in the code of main: once as the argument to AnswerVersion, and six times at the start of a format string passed to std::fprintf with stderr. Those six calls cover bad arguments, a failed wxWidgets start, an unusable data directory, missing wind data, the notes from result.missing and a picture that cannot be written. Each format string carries its own prefix, and each also carries the newline after the message.

Four of the six have the same shape: print one line, then return a status. The status is 1 for the wxWidgets start and the picture, and 2 for the directory and the wind data. Nothing ties the message to the return, so a later failure branch could print its line and then fall through, or leave out the prefix. The code is correct today. The weakness is that its consistency depends on each branch repeating the same convention.

I want two small functions in the anonymous namespace, beside QuietLog and RouteTitle. PrintMessage writes the program name, a colon, the text and a newline to stderr. Fail calls PrintMessage and returns the status it is given, so a failing branch becomes a single return statement. The name itself goes into a constant, kProgram, which AnswerVersion also receives, since it takes a const char* and prints it in front of the version.

The notes are the reason for having two functions instead of one. A line from result.missing is reported and the program carries on to print its report, so that loop must not look like an exit. Throwing an exception and catching it at the end of main would also join message and status, but main already returns directly everywhere, and a return keeps the control flow readable. A variadic function in the style of printf is another option. However, the parts that vary are all strings, so std::string concatenation is enough and leaves no format string to mismatch with its arguments.

Bad arguments need care, because that message is not a single line. The present format is the prefix, the error, two newlines and then kPassageUsage. If I passed all of that to Fail, an extra newline would follow the usage text. Instead PrintMessage prints the error with the first newline, and a second call prints one newline and the usage. With an error text of "bad route", both forms give "zonalis-passage: bad route", an empty line and the usage, and the status stays 2. The only difference is that two calls write to stderr where one did before, and the bytes and their order are the same.

The directory message chooses between two phrases depending on wxFileExists. I keep that choice in a local named reason and build the text around it. For a dataDirectory of "/tmp/none" that does not exist, the present code prints "zonalis-passage: data directory does not exist: /tmp/none" and returns 2, and the new code does the same. If the path names an ordinary file, the phrase is "is not a directory" in both. The first operand has to be a std::string, because adding a const char* to a string literal does not compile.

Object lifetimes do not change. Fail prints while its return expression is evaluated, which is before main's locals are destroyed, so the line still appears while wxInitializer is alive, as it does now. In the picture branch, wxLogNull is still in scope at that moment, and it only concerns wxWidgets' own log, not a direct write to stderr. Long paths are no concern either, because the text is built in a std::string and not in a fixed buffer.

Tests should compare standard error and the exit status exactly for a bad argument, a missing directory, a plain file given as the directory, a directory without wind files and an unwritable picture path. The bad-argument case matters most, because its blank line before the usage is the easiest thing to lose. One run with partly missing data should also confirm that the notes do not stop the report and still end in "; those keys are null". A check of --version would pin the name that AnswerVersion receives.

@@ -34,6 +34,20 @@
   void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override {}
 };
 
+// The name that --version answers with and that every message starts with.
+constexpr char kProgram[] = "zonalis-passage";
+
+// Writes "NAME: message" and a newline to standard error.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// Prints why the program stops and gives back the exit status, for main to return.
+int Fail(int status, const std::string& message) {
+  PrintMessage(message);
+  return status;
+}
+
 // Gives the waypoints to a tenth of a degree and the length in whole miles, as in "50.0,-5.0 -
 // 40.0,-70.0 (2650 nm)" for a distanceNm of 2650.
 std::string RouteTitle(const Route& route) {
@@ -58,11 +72,12 @@
 // to start or the picture cannot be written.
 int main(int argc, char** argv) {
   using namespace zonalis;
-  if (zonalis::AnswerVersion(argc, argv, "zonalis-passage")) return 0;
+  if (zonalis::AnswerVersion(argc, argv, kProgram)) return 0;
   PassageOptions options;
   std::string error;
   if (!ParsePassageOptions(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "zonalis-passage: %s\n\n%s", error.c_str(), kPassageUsage);
+    PrintMessage(error);
+    std::fprintf(stderr, "\n%s", kPassageUsage);
     return 2;
   }
   if (options.help) {
@@ -70,16 +85,11 @@
     return 0;
   }
   wxInitializer initializer;
-  if (!initializer.IsOk()) {
-    std::fprintf(stderr, "zonalis-passage: cannot initialise wxWidgets\n");
-    return 1;
-  }
+  if (!initializer.IsOk()) return Fail(1, "cannot initialise wxWidgets");
   wxString directory = wxString::FromUTF8(options.dataDirectory.c_str());
   if (!wxDirExists(directory)) {
-    std::fprintf(stderr, "zonalis-passage: data directory %s: %s\n",
-                 wxFileExists(directory) ? "is not a directory" : "does not exist",
-                 options.dataDirectory.c_str());
-    return 2;
+    const char* reason = wxFileExists(directory) ? "is not a directory" : "does not exist";
+    return Fail(2, std::string("data directory ") + reason + ": " + options.dataDirectory);
   }
   if (!directory.EndsWith("/")) directory += "/";
 
@@ -95,11 +105,8 @@
   bool anyWind = false;
   // One month of wind is enough to go on; months without it are reported through result.missing.
   for (const auto& record : store->m_windRecords) anyWind = anyWind || record;
-  if (!anyWind) {
-    std::fprintf(stderr, "zonalis-passage: no wind data in %s (files wind01 .. wind12)\n",
-                 options.dataDirectory.c_str());
-    return 2;
-  }
+  if (!anyWind)
+    return Fail(2, "no wind data in " + options.dataDirectory + " (files wind01 .. wind12)");
 
   const Route route = BuildRoute(options.waypoints, options.stepNm);
   // Built even when no cyclones were loaded, since AnalysePassage checks PointCount itself.
@@ -118,7 +125,7 @@
   const PassageResult result = AnalysePassage(*store, &storms, route, settings);
   // Notes go to standard error so that the JSON or tables on standard output stay clean to pipe.
   for (const std::string& line : result.missing)
-    std::fprintf(stderr, "zonalis-passage: %s; those keys are null\n", line.c_str());
+    PrintMessage(line + "; those keys are null");
 
   if (options.json) {
     std::printf("%s\n", PassageJson(route, result).dump(2).c_str());
@@ -137,8 +144,7 @@
     wxLogNull quiet;
     if (!picture.IsOk() ||
         !picture.SaveFile(wxString::FromUTF8(options.png.c_str()), wxBITMAP_TYPE_PNG)) {
-      std::fprintf(stderr, "zonalis-passage: cannot write %s\n", options.png.c_str());
-      return 1;
+      return Fail(1, "cannot write " + options.png);
     }
   }
   return 0;
